The fake package server hides its own setup problems. If the package file is missing or unreadable, it serves an empty package without a word. A package MD5 that cannot be computed, lists that cannot be built from the options, and a port that cannot be bound pass just as silently. `FileMd5` also returns the MD5 of no bytes for a regular file that cannot be opened, although its contract promises an empty string. Each of these problems should state its reason on stderr when the server is constructed, and `FileMd5` should keep its promise. What the server answers should stay unchanged.

The root of the problem is `ReadBytes`. It opens an `ifstream` and builds a string from stream iterators without looking at the stream state. A file that cannot be opened and a file with no bytes therefore both come back as an empty string, and no code after that can tell them apart. The constructor copies that string into `state.package` and hashes it, so a mistyped path produces a running server whose package is empty.

That is hard to diagnose from a test. The client downloads zero bytes, the listed checksum probably matches them, and the failure appears later in the install, far from the wrong path. The only place that knows the real reason is the constructor, at the moment the read fails.

`FileMd5` inherits the same confusion in a worse form. It rejects anything that is not a regular file, but a regular file that exists and cannot be opened, for example for lack of permission, still reaches `Md5Hex(ReadBytes(file))`. Today that gives `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, while the header says the result is empty when the file cannot be read. The download tests compare `FileMd5(package())` with `packageMd5()`, so two unreadable files can currently count as equal.

I make `ReadBytes` return `std::optional<std::string>`, with no value for a failed open. I also replace the iterators with a `read` loop. Stream iterators work directly on the buffer and never update the stream's state, whereas `read` turns an exception from the buffer into `badbit`, which I can check at the end. A failure halfway through the file then gives no value either, provided the standard library reports it. An existing file with no bytes still yields an empty string, because reaching the end sets only `eofbit` and `failbit`.

Throwing from the constructor would be the blunter choice, and I decide against it. The header already has a convention for a server that could not start: `origin()` is empty, and both the window test and the standalone main check for that. A test may also construct the server without caring about the package. So I keep every result as it is and write one line to stderr through a small `ReportProblem` helper, prefixed with `package server: `. The helper joins the text before streaming it, so the line goes out in a single insertion.

Take `options.package` set to `missing.exe`, a file that does not exist. Under the present lines the package is empty, `md5` is the checksum of no bytes, and nothing is printed. Under the new lines both values are the same, and stderr shows `package server: cannot read the package missing.exe; an empty one is served`. For a readable file holding `abc`, both versions give the package `abc` and the MD5 `900150983cd24fb0d6963f7d28e17f72`, with no message about the package.

The path in that message needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and an error report must not fail in its own way. `PathText` therefore takes the `u8string()` form and copies its characters into a `std::string`. That compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

Two more reports belong next to the read. An empty `state.md5` means that hashing itself failed, which can happen where the crypto library refuses MD5, so I say that `packageMd5()` is empty. The `latestVersion` option is free JSON text, and `listedVersion()` probably parses it only when a list is requested. I build and dump it once in the constructor and catch `nlohmann::json::exception`, so text such as `{"version":` is reported early with the library's own message. The dump matters too, since nlohmann's `dump()` throws on strings that are not valid UTF-8. The handlers do not change, so a client asking for such a list gets whatever it gets today.

The bind failure needs only one line. When `bind_to_any_port` returns zero or less, the constructor still returns early with an empty origin, but now it first says that no port on 127.0.0.1 could be bound. Without that, a caller checking `origin().empty()` knows that startup failed but not at which step.

A test should pin down that `FileMd5` is empty for a regular file without read permission, on a platform and account where permissions apply, and that it is still `d41d8cd98f00b204e9800998ecf8427e` for a file that really has no bytes. Capturing stderr around a construction with a missing package should find the path in the output, and `origin()` should still be usable. A construction with a good package and default options should print nothing as long as hashing and binding succeed.

@@ -7,10 +7,12 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace halvorin_fakes {
 
@@ -22,10 +24,34 @@
 // How far an endless list goes at most.
 constexpr size_t kEndlessListLimit = 64 * 1024 * 1024;
 
-// A missing or unreadable file gives an empty string, so the served package is then empty.
-std::string ReadBytes(const std::filesystem::path& file) {
+// A missing or unreadable file gives no value, which tells it from a file without any bytes.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually a short one: it fails, yet gcount() has its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// UTF-8 on every platform; path::string() may throw for names outside the Windows code page.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on stderr why the server will not behave as its options ask; the server itself goes on.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "package server: " + problem + "\n";
 }
 
 // Returns lowercase hex, two characters per digest byte (32 for MD5), or an empty string when
@@ -226,8 +252,23 @@
 PackageServer::PackageServer(const Options& options) : state_(std::make_unique<State>()) {
     State& state = *state_;
     state.options = options;
-    state.package = ReadBytes(options.package);
+    if (std::optional<std::string> bytes = ReadBytes(options.package)) {
+        state.package = std::move(*bytes);
+    } else {
+        ReportProblem("cannot read the package " + PathText(options.package) +
+                      "; an empty one is served");
+    }
     state.md5 = Md5Hex(state.package);
+    if (state.md5.empty()) {
+        ReportProblem("cannot compute the package's MD5; packageMd5() is empty");
+    }
+    // Built once here only to find options that make no valid list; the handlers build their own
+    // for each request.
+    try {
+        static_cast<void>(state.listedVersion().dump());
+    } catch (const nlohmann::json::exception& error) {
+        ReportProblem(std::string("cannot build the lists from the options: ") + error.what());
+    }
     state.failuresLeft = options.failedPackageRequests;
     state.failedGetsLeft = options.failedPackageGets;
     state.dropPending = options.firstGetDropsAfter > 0;
@@ -274,6 +315,7 @@
     // string.
     const int port = state.server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
+        ReportProblem("cannot bind a port on 127.0.0.1; origin() is empty");
         return;
     }
     state.origin = "http://127.0.0.1:" + std::to_string(port);
@@ -323,7 +365,9 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return {};
     }
-    return Md5Hex(ReadBytes(file));
+    // The same goes for a regular file that cannot be read.
+    const std::optional<std::string> bytes = ReadBytes(file);
+    return bytes ? Md5Hex(*bytes) : std::string();
 }
 
 }  // namespace halvorin_fakes
